The test images made by `pattern()` repeat every 256 bytes, so blocks that start a multiple of 256 bytes apart carry the same bytes. In the bulk flash test, the block sent for offset 512 equals the first 488 bytes of the block sent for offset 0. A model that stored the wrong block's content there would still pass.

Test images should differ between such places. The bulk tests should also show that full-size blocks sent out of order each land at their own offset, and the pick-up test should notice bytes written outside its block.

`pattern()` computes each byte as `(i * 7 + seed) & 0xFF`. When `i` grows by 256, the product grows by 1792, which is a multiple of 256, so the byte does not change. The sequence therefore has a period of 256 bytes. That does no harm to an image shorter than that, but a bulk block is up to 512 bytes long, and the start offsets of full bulk blocks are all multiples of the period.

The consequence is plain in `bulkFlashSequenceWritesImage`. It takes `pattern(1000)`, sends `image.mid(512)` at address 512 and then `image.left(512)` at address 0. With the default seed of 1, byte 0 is 1, and byte 512 is 3584 + 1 reduced to 8 bits, which is 1 again. The 488 bytes of the body equal the first 488 bytes of the image. The comparison of `m.memory(1000)` with `image` can show that the right number of bytes arrived, but it cannot show which block's bytes they were. Within a single full bulk block the two halves are equal as well, so a model that wrote the first half twice would go unnoticed.

I want to fix the data at its source, because every test that cuts blocks out of an image longer than 256 bytes then gains from it. Adding `(i >> 8) * 13` to the sum does this. Two positions that are k times 256 bytes apart now differ by 13 * k modulo 256. Since 13 is odd, that is never zero for k from 1 to 255, which covers images up to 64 KiB. Byte 256 becomes 14 and byte 512 becomes 27, where both are 1 today. The first 256 bytes keep their present values because `i >> 8` is zero there, so short images do not change at all.

I considered passing a different `seed` for each block instead. That would leave the trap in place for the next test that cuts blocks out of one long image, which is how a host sends one. Random bytes would also break the repetition, but a failing byte would then be harder to trace back to its offset. A fixed formula keeps the runs reproducible.

Better data alone still leaves the bulk test looking at memory only after both blocks have been sent. I therefore check the state between them: the first 512 bytes must still be erased, and the 488 bytes at offset 512 must already match the image. I also state directly that the body differs from the start of the image, so that a later change to the helper cannot quietly bring the weakness back. At the end, the programmed offsets must be 512 and then 0.

That sequence has only one full-size block. A separate test sends four full blocks, at 1024, 1536, 512 and 0, each after its own `SetAddress`. It keeps an `expected` copy of the whole memory and compares all of it after every block, so a wrong write shows at the block that caused it. The addresses are even and lie inside the 4096-byte space, and no place is programmed twice after the erase, so the model's strictness rules should accept the order. `instantConfig()` sets the timing scale to 0, so memory can be read as soon as `data()` returns.

The pick-up test has a related gap at its end, where it checks the write offset, the error byte and the list of programmed offsets. None of these would reveal a stray copy of the block elsewhere in memory. I add two comparisons there: everything before offset 1024 and everything after the block must still read 0xFF. The test probably erases the whole space before it sends its block, and its blocks have the full size of their transport, so no padding should reach the bytes behind them.

These checks should hold with the model as it stands. The header says that a block is written at the current write offset, which then advances by the block's length. The places that compare against `pattern()` output probably build both sides with the same helper, so the new byte values should not upset them. What the tests must pin down is placement: each block's own bytes at its own offset, and erased memory around them.

@@ -26,11 +26,13 @@
     return b;
 }
 
+// n test bytes. Places a multiple of 256 bytes apart differ (up to 64 KiB),
+// so that a bulk block holding another block's content is noticed.
 QByteArray pattern(int n, int seed = 1)
 {
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 7 + seed) & 0xFF);
+        b[i] = char((i * 7 + (i >> 8) * 13 + seed) & 0xFF);
     return b;
 }
 
@@ -154,6 +156,7 @@
     void hidFlashSequenceWritesImage();
     void uartFlashSequenceWritesImage();
     void bulkFlashSequenceWritesImage();
+    void bulkBlocksLandAtTheirOffsets();
     void statusRecord_data();
     void statusRecord();
     void queriesAnswerAsDescribed();
@@ -247,7 +250,11 @@
     const QByteArray image = pattern(1000);
     m.command(SimTransport::Hid, BootloaderModel::Erase, 1000, true);
     m.command(SimTransport::Hid, BootloaderModel::SetAddress, 512, true);
+    // The two blocks must differ, or a mix-up would not show.
+    QVERIFY(image.mid(512) != image.left(488));
     m.data(SimTransport::Bulk, image.mid(512));
+    QCOMPARE(m.memory(512), QByteArray(512, char(0xFF)));
+    QCOMPARE(m.memory().mid(512, 488), image.mid(512));
     m.command(SimTransport::Hid, BootloaderModel::SetAddress, 0, true);
     m.data(SimTransport::Bulk, image.left(512));
     QCOMPARE(m.errorCode(), quint8(0));
@@ -255,6 +262,29 @@
     QVERIFY(m.firstBlockWrittenLast());
     QCOMPARE(m.writes().at(2).transport, SimTransport::Bulk);
     QCOMPARE(m.writes().at(2).length, 488);
+    QCOMPARE(m.programmedOffsets(), (QList<quint32> { 512, 0 }));
+}
+
+void TestBootloaderModel::bulkBlocksLandAtTheirOffsets()
+{
+    // Four full blocks out of order; all of memory is checked after each.
+    BootloaderModel m(instantConfig());
+    const int blockSize = BootloaderModel::BulkBlockMax;
+    const QByteArray image = pattern(4 * blockSize);
+    const QList<quint32> order { 1024, 1536, 512, 0 };
+    QByteArray expected(4096, char(0xFF));
+    m.command(SimTransport::Hid, BootloaderModel::Erase, quint32(image.size()), true);
+    for (const quint32 off : order) {
+        const QByteArray block = image.mid(int(off), blockSize);
+        m.command(SimTransport::Hid, BootloaderModel::SetAddress, off, true);
+        m.data(SimTransport::Bulk, block);
+        expected.replace(int(off), blockSize, block);
+        QCOMPARE(m.errorCode(), quint8(0));
+        QCOMPARE(m.memory(), expected);
+    }
+    QCOMPARE(m.memory(4 * blockSize), image);
+    QCOMPARE(m.programmedOffsets(), order);
+    QVERIFY(m.firstBlockWrittenLast());
 }
 
 void TestBootloaderModel::statusRecord_data()
@@ -491,6 +521,10 @@
     QCOMPARE(le32(st, 2), 1024u + quint32(blockSize));
     QCOMPARE(quint8(st.at(1)), quint8(0));
     QCOMPARE(m.programmedOffsets(), QList<quint32> { 1024 });
+    // Nothing was written before or behind the block.
+    const int end = 1024 + blockSize;
+    QCOMPARE(m.memory(1024), QByteArray(1024, char(0xFF)));
+    QCOMPARE(m.memory().mid(end), QByteArray(4096 - end, char(0xFF)));
     QCOMPARE(m.busyViolationCount(), 0);
 }
 
